AccessCode::parse strips separators before it counts characters, so it judges a text the user did not type. Two stray bytes on either side of a dash or space can join into one valid UTF-8 character, and the error then gives a wrong count or quotes a character that was never there. Parsing also copies the whole input, however long, just to read six symbols. Parse should count and check the characters as typed, without that full copy. Accepted codes, message wording, upper-case quoting, length errors coming first, and normalize_access_code results must stay as they are.

AccessCode::parse starts by calling normalize_access_code, which returns a new string without white space and "-" and with a to z upper-cased. It then walks that string once to count characters, and a second time to check each one against kAlphabet. Both checks therefore look at the cleaned string and not at the text that was typed. For well-formed UTF-8 this makes no difference, because removing whole characters leaves the others whole.

It does make a difference for malformed input. next_character treats a malformed sequence as a single byte, and normalization keeps that byte. If a separator stands between a stray lead byte and a stray continuation byte, dropping the separator puts the two bytes next to each other. The second decoding then sees a valid character that the text never contained.

Take the bytes 0xC3, "-", 0xA9, followed by "BCDE1". Normalization drops the dash, so the cleaned string begins with 0xC3 0xA9, which decodes as "é". The present count is 6, the length check passes, and the error quotes "é" as the invalid character. As typed, the text holds two malformed bytes and five symbols. Counting it directly gives 7, so the result becomes "esperado 6 caracteres, recebido 7", which is the honest answer.

The second cost is the cleaned string itself. It reserves text.size() bytes and receives every character that is kept, although a code has only kLength symbols. After that, the cleaned text is decoded again to count it. A long pasted text is thus copied in full only to be told that its length is wrong. One walk over the original string_view can count, collect the symbols and remember the first bad character, using a fixed array and a view.

I considered leaving parse alone and making normalize_access_code replace malformed bytes, so that they could not join. That would change the output of a public function whose declaration promises that invalid sequences pass through byte by byte. The fault is that parse decodes again after characters have been removed, so parse is the right place to fix it. normalize_access_code keeps its contract, which includes returning the joined bytes for such an input.

The two functions must still agree on what is dropped and what is folded. I therefore want one helper for the separator test and one for folding a byte, both in the anonymous namespace. Folding can work on bytes because every byte of a multi-byte UTF-8 character is above 0x7F, so none of them falls between 'a' and 'z'. In normalize_access_code this allows a single loop over the bytes of each kept character, in place of separate branches for letters and for everything else.

The order of errors needs care in a single walk. Today the length is checked before any symbol, so a text that is both too long and contains a bad symbol reports its length. If parse returned at the first bad symbol, that would change. I keep a string_view named invalid, set it only while it is empty, and look at it after the count has been compared with kLength. The first offending character is still the one reported, as it is now.

Writes into the symbol array also need a bound. At present the second loop runs only after the count is known to be kLength. In the combined loop the count is still growing, so the store has to sit behind count < kLength. Characters beyond the sixth only increase the count. Their validity does not matter, because the length error is returned in that case anyway.

The quoted character also has to look the same. The present message takes it from the cleaned string, so "ab-12 3o" ends in "caractere invalido no codigo de acesso: O", with a capital letter. My view points at the typed "o", so I pass those few bytes through normalize_access_code when building the message. The view never holds a separator, so nothing is dropped from it, and a multi-byte character comes out whole. "ab-12 3z" yields AB123Z before and after.

A malformed byte still has length 1 and still fails the alphabet lookup, so a text of six characters that includes one is rejected with that byte quoted, as today. One consequence is that 0xC3, "-", 0xA9, "BCD1" moves from a count of 5 to a count of 6, and its error becomes the invalid character error for 0xC3. That follows from counting what was typed. The file's opening comment says that parsing normalizes first, so that sentence has to change as well.

Tests should pin both split-byte inputs with their exact details, since those are the only results meant to move. I would add a text of seven characters with a bad symbol in it, to hold the order of the errors, and a lower-case "o" in a text of six, to hold the quoting. The existing tests already feed display() and plain() of a generated code back into parse, and they compare normalize_access_code on several separators. Those must keep passing unchanged.

@@ -1,6 +1,6 @@
 /*
  * Makes access codes from random bytes or typed text and formats them for reading. Parsing first
- * normalizes the text, then checks its length, then each symbol, so a code from either route holds
+ * rejects a wrong length, then a wrong symbol, so a code from either route holds
  * only symbols of kAlphabet. Text is walked through next_character, which keeps multi-byte
  * characters whole for counting and for error messages.
  */
@@ -18,6 +18,17 @@
   auto unit = decode_utf8(text, i);
   cp = unit.valid() ? unit.cp : 0xFFFFFFFF;
   return unit.valid() ? unit.length : 1;
+}
+
+// What may stand between the symbols of a typed code without being part of it.
+bool is_separator(char32_t cp) {
+  return is_unicode_whitespace(cp) || cp == U'-';
+}
+
+// Upper-cases a to z. Every byte of a multi-byte character is above 0x7F, so such characters
+// pass through unchanged.
+char fold_case(char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
 }
 
 }  // namespace
@@ -42,14 +53,10 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = next_character(text, i, cp);
-    if (!is_unicode_whitespace(cp) && cp != U'-') {
+    if (!is_separator(cp)) {
       // Only a to z are folded; other characters keep all their bytes, so parse can quote them in
       // its error.
-      if (cp >= U'a' && cp <= U'z') {
-        out += static_cast<char>(cp - U'a' + U'A');
-      } else {
-        out.append(text.substr(i, len));
-      }
+      for (char b : text.substr(i, len)) out += fold_case(b);
     }
     i += len;
   }
@@ -57,32 +64,39 @@
 }
 
 CoreResult<AccessCode> AccessCode::parse(std::string_view text) {
-  std::string cleaned = normalize_access_code(text);
-  // Lengths and the offending character are counted in characters, not bytes.
+  std::array<char, kLength> s{};
+  // The first character outside kAlphabet, as typed; empty while there is none.
+  std::string_view invalid;
+  // Lengths and the offending character are counted in characters, not bytes. The typed text is
+  // decoded directly: with the separators removed first, stray bytes around one could join into a
+  // character that nobody typed.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < cleaned.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    i += next_character(cleaned, i, cp);
+    std::string_view typed = text.substr(i, next_character(text, i, cp));
+    i += typed.size();
+    if (is_separator(cp)) continue;
+    // Beyond kLength characters only the count still matters.
+    if (count < kLength) {
+      // The size test turns away multi-byte characters. A malformed byte has size 1 and fails the
+      // lookup instead; so do I, L, O and U, which the alphabet leaves out.
+      char symbol = fold_case(typed[0]);
+      if (typed.size() == 1 && kAlphabet.find(symbol) != std::string_view::npos) {
+        s[count] = symbol;
+      } else if (invalid.empty()) {
+        invalid = typed;
+      }
+    }
+    ++count;
   }
   if (count != kLength) {
     return CoreError::invalid_id("esperado 6 caracteres, recebido " + std::to_string(count));
   }
-  // The count above guarantees kLength characters here, so cleaned[i] stays in range. "ab-12 3z"
-  // arrives as AB123Z.
-  std::array<char, kLength> s{};
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < kLength; ++k) {
-    char32_t cp = 0;
-    std::size_t len = next_character(cleaned, i, cp);
-    // The length test turns away multi-byte characters before the byte lookup. A malformed byte
-    // has length 1 and fails the lookup instead; so do I, L, O and U, which the alphabet leaves
-    // out.
-    if (len != 1 || kAlphabet.find(cleaned[i]) == std::string_view::npos) {
-      return CoreError::invalid_id("caractere invalido no codigo de acesso: " + cleaned.substr(i, len));
-    }
-    s[k] = cleaned[i];
-    i += len;
+  // Quoted in its normalized form: a typed "o" is reported as "O".
+  if (!invalid.empty()) {
+    return CoreError::invalid_id("caractere invalido no codigo de acesso: " + normalize_access_code(invalid));
   }
+  // All kLength entries of s are set here; "ab-12 3z" has become AB123Z.
   return AccessCode(s);
 }
 
